The service installation tests check the unit file's mode, owner and group only on a first installation. A repeated installation is checked for its text alone, and installing again after an uninstallation is not exercised. Nothing checks that other services' units in the same folder survive either. A rewrite that left the unit readable to other users, or an uninstallation that removed too much, would therefore go unnoticed. Extend the tests to cover these cases, and keep them from leaving files in the machine's own unit folder. The existing checks must remain as strict as they are.

The first test reads the unit's `struct stat` with `testing::lstatOf`, prints mode, owner and group, and then prints the text between two `=====` rules. That is the full picture of an installed unit. The repeated-installation test prints only `testing::readFile(kUnitPath)`, so whatever happens to the file's mode or ownership on the second run never reaches a check.

This matters because writing a file for the first time and rewriting it can be different operations. A program may truncate what is there, or write a new file and rename it over the old one, and the second way can easily produce a different mode. Suppose the first run leaves mode 600 and the second leaves mode 644 with the right text. Under the present lines the child prints the right text and returns 0, so the test passes. With the new comparison the first description starts with `mode 600` and the second with `mode 644`, so the child returns 3 and the test fails on its exit code.

To get there without copying the formatting, I move it into a small helper, `describeFile`, which takes a path and returns the mode, owner and group line followed by the text between the rules. The first test then prints that string, and its output is the same as it is now: the format strings and the `07777` mask are carried over. The helper takes a path because I also need it for a file that is not our unit. Its 64-byte buffer holds the longest line the format can give with four octal digits and two 32-bit ids.

I compare descriptions inside the child and do not print more for the parent to parse. In the repeated-installation test the child's standard output should stay just the unit's text, because that is what the test prints for the parent today. Keeping the first description in `installed` and returning 3 on a difference adds the check without touching that output. I place the comparison after the `printf`, so that a failure still shows the text that the second run wrote.

The second run in that test starts from a unit whose content has been replaced by `edited\n`. `testing::writeFile` probably opens the existing file and writes into it, in which case the mode stays as the first installation left it. I deliberately do not loosen the mode with a `chmod` before reinstalling. Whether the program resets a mode that somebody else changed is a separate question, and I have no basis here for expecting either answer.

The next case is installing, uninstalling and installing again. The first test stops once the unit is gone, so state left behind by an uninstallation could break a later installation without any test seeing it. The new test describes the unit after the first installation, uninstalls, checks that the path is gone, installs again and requires an identical description. It then uninstalls once more, so removal is also checked after a reinstallation. Comparing with the first description avoids spelling out the expected text in one more place.

The last case is a neighbour. The unit folder is shared by the machine's services, and both installing and uninstalling work in it, yet the folder is empty at the start of the present tests. A removal that matched too widely would look correct there. I write a small unit for another service first, describe it, and compare again after the installation and after the uninstallation. If the uninstallation deleted that file, the content read back could no longer match the original, so the child would return 4.

That neighbour is a second path written below the system's unit folder, so the fixture has to guard it as it guards `kUnitPath`. `SetUp` records whether the file exists on the machine, and `TearDown` expects it to be absent if it was absent before. This catches a private namespace that fails to hide the real folder. When `SetUp` skips, the flag keeps its initial `false` and the expectation in `TearDown` would still look at the path, so I choose a file name that no real service is likely to use.

I considered listing the whole unit folder before and after, which would catch any stray file. I decide against it, because enabling a service normally involves links in that folder, and what the program leaves there when no systemd answers still has to be checked. For the same reason I do not test an uninstallation with nothing installed: its exit code is not something I can derive from these tests. Each new case relies only on operations that the tests already expect to succeed.

The child's exit codes stay distinct within each test, so a failure points at one step: in the reinstallation test 3 means that the unit survived the first removal and 5 means that the second installation produced a different file. That test also prints the second description before comparing, so a failing `ASSERT_EQ` shows it through `result.output`. The new cases use the same fixture and `PrivateFolders::OptTmpAndSystemdUnits`, so they skip under the same conditions as the present ones and need no further setup.

@@ -24,6 +24,17 @@
 
 constexpr const char* kUnitPath = "/etc/systemd/system/com.quorvel.keldservice.tov.service";
 constexpr const char* kLogPath = "/opt/Quorvel/KELD/logs/tov.log";
+// Another service's unit in the same folder, which the installation modes must not touch.
+constexpr const char* kNeighbourPath = "/etc/systemd/system/installation-test-neighbour.service";
+
+// The file's mode, owner and group on one line, then its text between two rules.
+std::string describeFile(const std::string& path) {
+    const struct stat status = testing::lstatOf(path);
+    char access[64];
+    std::snprintf(access, sizeof(access), "mode %o owner %u group %u\n", static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+    return std::string(access) + "=====\n" + testing::readFile(path) + "=====\n";
+}
 
 class TovServiceInstallation : public ::testing::Test {
 protected:
@@ -35,25 +46,27 @@
             GTEST_SKIP() << "needs root, /opt, /etc/systemd/system and mount namespaces";
         }
         unitWasThere = std::filesystem::exists(std::filesystem::symlink_status(kUnitPath));
+        neighbourWasThere = std::filesystem::exists(std::filesystem::symlink_status(kNeighbourPath));
     }
 
     void TearDown() override {
         if (!unitWasThere) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kUnitPath)));
         }
+        if (!neighbourWasThere) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kNeighbourPath)));
+        }
     }
 
     bool unitWasThere = false;
+    bool neighbourWasThere = false;
 };
 
 TEST_F(TovServiceInstallation, InstallWritesTheUnitAndUninstallRemovesIt) {
     const ChildResult result = testing::runWithTovInNamespace(
         [](int program) {
             if (runOpenedProgram(program, {"-i"}) != 0) return 1;
-            const struct stat status = testing::lstatOf(kUnitPath);
-            std::printf("mode %o owner %u group %u\n", static_cast<unsigned>(status.st_mode & 07777),
-                        static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
-            std::printf("=====\n%s=====\n", testing::readFile(kUnitPath).c_str());
+            std::printf("%s", describeFile(kUnitPath).c_str());
             if (runOpenedProgram(program, {"-u"}) != 0) return 2;
             if (std::filesystem::exists(std::filesystem::symlink_status(kUnitPath))) return 3;
             std::printf("%s", testing::readFile(kLogPath).c_str());
@@ -74,9 +87,12 @@
     const ChildResult result = testing::runWithTovInNamespace(
         [](int program) {
             if (runOpenedProgram(program, {"i"}) != 0) return 1;
+            const std::string installed = describeFile(kUnitPath);
             testing::writeFile(kUnitPath, "edited\n");
             if (runOpenedProgram(program, {"I"}) != 0) return 2;
             std::printf("%s", testing::readFile(kUnitPath).c_str());
+            // Mode, owner and group too are those of the first installation.
+            if (describeFile(kUnitPath) != installed) return 3;
             return 0;
         },
         PrivateFolders::OptTmpAndSystemdUnits);
@@ -85,5 +101,38 @@
                                              true));
 }
 
+TEST_F(TovServiceInstallation, InstallingAfterUninstallingWritesTheSameUnit) {
+    const ChildResult result = testing::runWithTovInNamespace(
+        [](int program) {
+            if (runOpenedProgram(program, {"-i"}) != 0) return 1;
+            const std::string installed = describeFile(kUnitPath);
+            if (runOpenedProgram(program, {"-u"}) != 0) return 2;
+            if (std::filesystem::exists(std::filesystem::symlink_status(kUnitPath))) return 3;
+            if (runOpenedProgram(program, {"-i"}) != 0) return 4;
+            std::printf("%s", describeFile(kUnitPath).c_str());
+            if (describeFile(kUnitPath) != installed) return 5;
+            if (runOpenedProgram(program, {"-u"}) != 0) return 6;
+            if (std::filesystem::exists(std::filesystem::symlink_status(kUnitPath))) return 7;
+            return 0;
+        },
+        PrivateFolders::OptTmpAndSystemdUnits);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST_F(TovServiceInstallation, LeavesTheUnitOfAnotherServiceAlone) {
+    const ChildResult result = testing::runWithTovInNamespace(
+        [](int program) {
+            testing::writeFile(kNeighbourPath, "[Unit]\nDescription=neighbour\n");
+            const std::string neighbour = describeFile(kNeighbourPath);
+            if (runOpenedProgram(program, {"-i"}) != 0) return 1;
+            if (describeFile(kNeighbourPath) != neighbour) return 2;
+            if (runOpenedProgram(program, {"-u"}) != 0) return 3;
+            if (describeFile(kNeighbourPath) != neighbour) return 4;
+            return 0;
+        },
+        PrivateFolders::OptTmpAndSystemdUnits);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
 }  // namespace
 }  // namespace tov
